The start-up test checks that both logs show a register update while the log window is open, but it says nothing about a user who closes that window during a session. Closing it is meant only to hide it, with records still being kept, and Return and Escape are meant to leave it alone. Extend the running-program case to cover this: the two keys, closing the window, an update made while it is closed, and opening it again with those records still there. The check of the update's sequence-log line should also count only what that click wrote.

The test clicks "Update" once, with the RVQM52CM14 entry selected, and looks for the register write, its acknowledgement and the operation's "Done" line in the two logs. Later it shows the splash again and proves that the splash swallows a Return aimed at the communication log's edit box. Between those points and the exit, nobody touches the log window as a user would. `CLogDlg` promises that it ignores Return and Escape, that closing it only hides it, and that its records go on being kept. None of this is checked around the update or the splash.

This matters most in the assembled program. The port delivers its records through `g_pLogDlg`, and the view owns the window. If closing the window destroyed it, cleared the global pointer or switched off the port's window logging, a user who closed it and opened it later would lose exactly the records they wanted to read. A test with only a log dialog in it cannot show that the real port still feeds the hidden window. This test has the simulated grabber open and can show it.

The present update check also has a weakness that gets worse once a second update is needed. For the communication log it remembers the text's size and takes `substr` from there. For the sequence log it searches the whole text. With a second click, the "Register Update Execute Done." line left by the first one would satisfy that search even if the second click wrote nothing to the sequence log.

The size-based cut has its own limit. `CLogTab` drops its oldest records once the text passes 8192 characters. Suppose the text holds 8180 characters before a click and the new records cause a trim to about 7700. Then `substr(8180)` starts beyond the end and throws `std::out_of_range`. A single early click probably stays clear of that, but I do not want further clicks to depend on how much start-up has logged.

So I empty both tabs just before each click and read them whole afterwards. After the first click the communication text holds the `SEND: [STX]6E01[ETX]` and `RCV : [STX][ACK][ETX]` records, and the sequence text holds the "Done" line of that same click. If a later click writes no sequence line, its text is empty and the check fails, whereas a search over the accumulated text would still find the first line. Keeping two remembered sizes would fix the stale match but not the trimming problem, so `Clear` is the better choice. Nothing after the update in this test relies on the start-up records.

The click and its three expectations are now needed twice, so they become `ClickUpdate` and `ExpectUpdateRecords`. The three searched texts stay as they are, so the existing check loses nothing, and the sequence part becomes stricter. Since a failure inside a shared function reports the same line for both calls, `ExpectUpdateRecords` takes a short phrase saying whether the window was open or closed and puts it in the failure message.

The keys come right after the splash check, because that is when the splash is known to be gone and can no longer take them. I send Return and Escape to the same edit box and require after each key that the window is still shown and the communication text is unchanged. Comparing the text is worthwhile for Return: if that key reached a "Clear" button, the window would stay open and a visibility check alone would pass.

Then the window is closed with `close()`, the path that the close box takes. I expect it to be hidden, the main window to remain, `LogWindow()` to give the same object, and the grabber port's window logging to be on. That last expectation also gives weight to the later one in the `destroyed` handler, where the flag must be off: the test now sees it on first. An update made at this point must leave the same records as before and must not bring the window back.

To open the window again I call `OpenLogWindow` on the view, which is documented as what the menu's "Log Window" does. Going through the menu would mean fixing the item's exact caption and position here, and I would have to check those first. After reopening, the pointer must still be the same one, the window must be shown, and the communication text must contain the records made while it was closed. I search for them instead of demanding equality, since a record that follows the reopening would not be a fault.

I leave the edit box's own contents alone. A hidden box takes its records when it is shown, so checking it here would also depend on which tab is current, and that belongs in a test of the log window itself. The window is open again before the exit, so the closing checks start from the same state as today.

@@ -1,6 +1,6 @@
 // The whole program on the simulated frame grabber: start-up in order, where the settings are
-// stored, the main window, the register update through the RV1240DLX map, and the order in which
-// the windows go when the program is closed.
+// stored, the main window, the register update through the RV1240DLX map, the log window closed
+// and opened again, and the order in which the windows go when the program is closed.
 #include "app/LogDlg.h"
 #include "app/MainFrame.h"
 #include "app/SplashWnd.h"
@@ -30,12 +30,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 CLogDlg* LogWindow()
 {
     return dynamic_cast<CLogDlg*>(g_pLogDlg.load());
+}
+
+// What one click on "Update" leaves in the log window's two tabs, which are emptied before it.
+struct UpdateRecords {
+    std::string comm;
+    std::string seq;
+};
+
+UpdateRecords ClickUpdate(CVireoView* view, CLogDlg* log)
+{
+    log->m_tabComm.Clear();
+    log->m_tabSeq.Clear();
+    QTest::mouseClick(view->GetDlgItem(IDC_BUTTON_UPDATE), Qt::LeftButton);
+    return {log->m_tabComm.Text(), log->m_tabSeq.Text()};
+}
+
+// The register written and acknowledged, and the operation's own line.
+void ExpectUpdateRecords(const UpdateRecords& records, const char* when)
+{
+    EXPECT_NE(records.comm.find("SEND: [STX]6E01[ETX]\r\n"), std::string::npos)
+        << when << ": " << records.comm;
+    EXPECT_NE(records.comm.find("RCV : [STX][ACK][ETX]\r\n"), std::string::npos)
+        << when << ": " << records.comm;
+    EXPECT_NE(records.seq.find("\tRegister Update Execute Done."), std::string::npos)
+        << when << ": " << records.seq;
 }
 
 QAction* MenuItem(QMenuBar* bar, const QString& menu, const QString& item)
@@ -172,13 +198,7 @@
     // "Update" writes the register-update register through the RV1240DLX map, whatever model is
     // chosen; both logs show it.
     models.SetCurSel(3);
-    const std::size_t commBefore = log->m_tabComm.Text().size();
-    QTest::mouseClick(view->GetDlgItem(IDC_BUTTON_UPDATE), Qt::LeftButton);
-    const std::string comm = log->m_tabComm.Text().substr(commBefore);
-    EXPECT_NE(comm.find("SEND: [STX]6E01[ETX]\r\n"), std::string::npos) << comm;
-    EXPECT_NE(comm.find("RCV : [STX][ACK][ETX]\r\n"), std::string::npos) << comm;
-    const std::string seq = log->m_tabSeq.Text();
-    EXPECT_NE(seq.find("\tRegister Update Execute Done."), std::string::npos) << seq;
+    ExpectUpdateRecords(ClickUpdate(view, log), "log window open");
 
     // The splash takes the first key before any window does, the log window's own key filter
     // included.
@@ -187,6 +207,32 @@
     ASSERT_NE(CSplashWnd::Current(), nullptr);
     QTest::keyClick(log->m_tabComm.GetDlgItem(IDC_EDIT_COMM_LOG), Qt::Key_Return);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+
+    // With the splash gone the keys reach the log window, which ignores them.
+    const std::string beforeKeys = log->m_tabComm.Text();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(log->m_tabComm.GetDlgItem(IDC_EDIT_COMM_LOG), key);
+        EXPECT_TRUE(log->isVisible()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(log->m_tabComm.Text(), beforeKeys) << "key " << static_cast<int>(key);
+    }
+
+    // Closing the log window only hides it: the port's records still reach it, and they do not
+    // bring it back.
+    log->close();
+    EXPECT_FALSE(log->isVisible());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(LogWindow(), log);
+    EXPECT_TRUE(g_ComIF.m_Cas.WindowLoggingFlag());
+    const UpdateRecords whileClosed = ClickUpdate(view, log);
+    ExpectUpdateRecords(whileClosed, "log window closed");
+    EXPECT_FALSE(log->isVisible());
+
+    // Opened again it is the same window, with the records made while it was closed.
+    view->OpenLogWindow();
+    EXPECT_EQ(LogWindow(), log);
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_NE(log->m_tabComm.Text().find(whileClosed.comm), std::string::npos)
+        << log->m_tabComm.Text();
 
     // Closing: the ports stop logging before the log window goes, and the window goes with the
     // view.
